An output's buffer counts as usable when its pixel count matches the region. After a region or frame size change that keeps that count, pixels from the earlier setup still pass as current, so they can be shown in the wrong place or written with the wrong row length. Outputs that are switched off also keep their old pixels through a new allocation.

Setting a different region or frame size should leave every output without pixels until the next allocation. Allocating should free the pixels of outputs that are inactive or have an empty region. Setting identical values should keep existing pixels.

The test that decides whether an output has usable pixels is allocated(). It asks for a region that is not empty, a non-null buffer, and a pixelCount() equal to the region's width times its height. The comment above it already admits the weakness: another region with the same count still passes. The count says how much memory there is, but not which rectangle the pixels came from or how long their rows are.

setRegion() is where the mismatch arises. At present it stores the new region and frame size in each output and leaves the buffer alone, with a comment that asks the caller to allocate again when the size changes. If the count changes, allocated() becomes false and the old pixels are harmless. If the count stays the same, nothing marks them as old.

Take an output allocated for left 0, right 639, bottom 0, top 479, which is 640 x 480 or 307200 pixels. Now setRegion() receives left 0, right 479, bottom 0, top 639, which is 480 x 640 and again 307200 pixels. Under the present lines allocated() stays true, and the old data is taken as rows of 480 pixels although it was laid out in rows of 640, so the picture comes out sheared. Under the new lines setRegion() sees that right and top differ and releases the buffer. allocated() is then false until allocatePixels() runs.

A region that only moves is a quieter case. Going from left 100, right 199 to left 300, right 399 with bottom 50 and top 149 unchanged keeps 10000 pixels. Today sendToRenderView() would pass the old 10000 pixels to MRenderView::updatePixels() with the new bounds, so a correct-looking patch appears 200 columns too far right. With the release in place it returns at its first line and the view keeps what it has.

The frame size matters as well. The same region inside a frame of another size covers a different part of the scene, although its own bounds and count are identical. I therefore compare the region, frameWidth and frameHeight together, and any difference releases the pixels. When all of them match, the buffer stays, so a caller that sets the same values again, for instance once per frame, loses nothing and needs no new allocation for that reason.

The second source of old pixels is allocatePixels(). It skips an inactive output and deliberately leaves its buffer in place, relying on the active tests in readFrameBuffer() and writeImage(). sendToRenderView() has no such test; it checks only allocated(). An output that is switched off but still referred to by a caller could therefore be shown with pixels of an earlier render. An output that is switched on again without a new allocation would also pass as ready. Releasing the buffer in the skipping branch closes both cases, and it frees memory: at four floats per pixel, a 640 x 480 buffer takes 4915200 bytes.

The most direct repair would be to store in each output the region its pixels were allocated for and compare it in allocated(). That needs a new data member in the class, and the class declaration belongs to the header, which I want to leave unchanged. It would also add one more field for the hand-written copy operations to carry. Releasing the pixels at the moment they stop being valid needs no extra state and lets allocated() keep its simple comparison.

I also considered adding an active test to sendToRenderView(). That would change what the method promises to anyone who fills an output by hand and shows it, and it would not help with a moved region. Making sure that allocatePixels() leaves no pixels on an inactive output is narrower. I put a short comment at the top of sendToRenderView() so that the dependency is clear to the next reader.

The release goes into a small helper, because both functions need the same two steps: assigning an empty PixelBuffer and resetting the stamp. The stamp goes too because allocatePixels() makes it together with the pixels, and it has no use without them. The region comparison is written field by field, since Region declares no comparison operator. In setRegion() the comparison has to come before the new values are assigned, otherwise it would compare the new values with themselves.

Existing callers should see no difference in the normal order. The batch render allocates and then reads, and the production render allocates before it asks for the displayed output. It keeps the address of that output, and the release touches only members of the table's entries, so the address stays valid. A caller that sets a different region and then expects the old pixels to survive would notice, but those pixels no longer match the bounds beside them.

One gap remains by design. region is a public member, so code that assigns it directly on one output bypasses setRegion() and gets no release. I say so in the comment on allocated() instead of suggesting that the count is now sufficient everywhere. An empty region needs no special care in setRegion(), because allocated() is already false for it, and allocatePixels() now releases whatever such an output still holds.

A test should allocate for 640 x 480, set 480 x 640 and expect allocated() to be false, then allocate again and expect it to be true. It should repeat this for a region that moves without changing size and for one whose frame size alone changes. Setting identical values should keep both the buffer and a value written into it. Finally, switching an allocated output off and calling allocatePixels() should leave it without pixels, even after active is set back to true.

@@ -3,9 +3,10 @@
  * files. The choices are read first, then the region and frame size are set, then pixels are
  * allocated, because buffers are sized from the region and inactive outputs are passed over.
  * Reading, showing and writing one output each test for a buffer that fits the region and quietly
- * do nothing without one, so a skipped step shows up as missing pixels, not as an error. An
- * output's id doubles as its position in the table, which the lookup of the displayed output
- * relies on.
+ * do nothing without one, so a skipped step shows up as missing pixels, not as an error. That test
+ * only counts pixels, so buffers are released as soon as they go out of date: when another region
+ * or frame size is set, and when an allocation passes over their output. An output's id doubles as
+ * its position in the table, which the lookup of the displayed output relies on.
  */
 #include "render/MarloxAOVs.h"
 
@@ -41,6 +42,25 @@
 const char* const kXYZ[4] = {"X", "Y", "Z", nullptr};
 const char* const kUVW[4] = {"U", "V", "W", nullptr};
 const char* const kZ[4] = {"Z", nullptr, nullptr, nullptr};
+
+// Compared field by field, as Region has no comparison of its own.
+bool sameRegion(const RenderRegion& a, const RenderRegion& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Whether pixels that the output holds now would still be right for this region of a frame of this
+// size. The frame size counts too: the same region of a larger frame shows another part of the
+// scene.
+bool hasLayout(const MarloxAOV& aov, const RenderRegion& region, int frameWidth, int frameHeight) {
+  return sameRegion(aov.region, region) && aov.frameWidth == frameWidth && aov.frameHeight == frameHeight;
+}
+
+// Takes away what allocatePixels() gives: the pixels and the stamp. The output then counts as not
+// allocated, whatever its region.
+void releasePixels(MarloxAOV& aov) {
+  aov.pixels = PixelBuffer();
+  aov.stamp.reset();
+}
 
 }  // namespace
 
@@ -113,8 +133,10 @@
 // The bounds are inclusive: left 5 and right 5 is one pixel wide, left 5 and right 4 is empty.
 bool MarloxAOV::regionEmpty() const { return region.right < region.left || region.top < region.bottom; }
 
-// Compares pixel counts, so a region of another size set after allocation makes this false until
-// allocatePixels() runs again. Another region with the same count still passes.
+// Compares pixel counts only, which cannot tell a 640 x 480 region from a 480 x 640 one. That is
+// enough after MarloxAOVs::setRegion(), which releases the pixels when the region or the frame size
+// changes. Code that assigns the region member itself gets no such release and has to allocate
+// again.
 bool MarloxAOV::allocated() const {
   return !regionEmpty() && pixels.pixels() &&
          pixels.pixelCount() == static_cast<std::size_t>(region.width()) * region.height();
@@ -133,6 +155,8 @@
 }
 
 void MarloxAOV::sendToRenderView() {
+  // The choice is not tested here, only the buffer. An output that was switched off shows nothing
+  // after the next allocatePixels(), because its pixels are released there.
   if (!allocated()) return;
   // The cast relies on the buffer holding four floats per pixel, in the red, green, blue, alpha
   // order of RV_PIXEL.
@@ -235,11 +259,15 @@
     if (aov.active) context.setAovEnabled(aov.id, true);
 }
 
-// Changes no pixels: call it before allocatePixels(), and allocate again when the size changes.
-// The table's own copy of the region serves the multi-layer file.
+// Call it before allocatePixels(). Another region or frame size releases the pixels of every
+// output, even when the pixel count stays the same, so allocate again after such a change. The
+// same values as before keep the pixels. The table's own copy of the region serves the multi-layer
+// file.
 void MarloxAOVs::setRegion(const RenderRegion& region, int frameWidth, int frameHeight) {
   region_ = region;
   for (MarloxAOV& aov : aovs_) {
+    // Must come before the assignments below, which overwrite the values it compares with.
+    if (!hasLayout(aov, region, frameWidth, frameHeight)) releasePixels(aov);
     aov.region = region;
     aov.frameWidth = frameWidth;
     aov.frameHeight = frameHeight;
@@ -254,9 +282,13 @@
 
 void MarloxAOVs::allocatePixels() {
   for (MarloxAOV& aov : aovs_) {
-    // An inactive output keeps any buffer it had from before; the active tests in
-    // readFrameBuffer() and writeImage() keep those old pixels out of use.
-    if (!aov.active || aov.regionEmpty()) continue;
+    // An output that is passed over gives up any buffer it had from before. Otherwise the old
+    // pixels would count as current if it became active again, and sendToRenderView(), which has no
+    // active test, could show them even earlier.
+    if (!aov.active || aov.regionEmpty()) {
+      releasePixels(aov);
+      continue;
+    }
     aov.pixels.resize(static_cast<std::size_t>(aov.region.width()) * aov.region.height());
     aov.stamp = std::make_unique<RenderStamp>();
   }
